Adding a field to `LogUndoPayload` is easy to do halfway. `isEmpty()`, `toJson()` and `fromJson()` each name the fields by hand, and a forgotten field gives no error: a payload holding nothing else counts as empty, or the field is lost between writing and reading, so an undo would replay less than it should.

Wanted: `isEmpty()` takes a new field into account without further work, and the build stops with a readable message while the two conversions are still set up for the old number of fields. Results for today's payloads and the stored JSON must stay as they are.

`isEmpty()` spells out its answer field by field: seven `isEmpty()` calls on lists, then `!settingsData.has_value()`. The comment above it admits the weakness, because it asks whoever adds a field to extend the test by hand. `toJson()` has the same habit, since its initializer pairs each key with a named member. `fromJson()` starts from a default `LogUndoPayload` and fills it, so a member that no read mentions simply keeps its default value.

The cost of forgetting is silent. `LogEntry.cpp` checks `undoPayload && !undoPayload->isEmpty()`, probably to decide whether the payload is worth storing. If a ninth field is the only one with content and `isEmpty()` does not know it, that check treats the payload as nothing. If `toJson()` or `fromJson()` misses the field, the entry still loads, but its undo lacks a part. Neither case produces a compiler error or a failed read.

For `isEmpty()` the struct already has what I need. The header defaults `operator==`, which compares every member, so comparing `*this` with `LogUndoPayload()` asks whether anything differs from a fresh payload. A new field then joins the test by itself. The subtle case is `settingsData`: an optional holding a zero-byte `QByteArray` is not equal to an optional holding nothing, so the payload stays non-empty, as the header promises.

The conversions cannot be derived that way, because each field needs a key and a choice of coding. What I can do is make the compiler notice that the number of fields has changed. `LogUndoPayload` is an aggregate, and its members can all be initialised from `{}`. Eight pairs of empty braces therefore form a valid initializer for a struct with eight fields or more, while nine pairs are valid only with nine or more. `hasEightFields` requires the first and rejects the second, which pins the count exactly. Testing only for a ninth field would be shorter, but after one field is dropped, a later addition would bring the count back to eight and slip through.

I considered a structured binding over the payload, which also fails to compile when the count changes. If the conversions used the bound names, though, they would depend on position. Several members share a type, so reordering two of them in the header would swap their keys without an error. Bindings used only for counting would avoid that, but would leave unused names in both functions and a compiler message that says nothing about what to do. A `static_assert` in each conversion keeps access by member name and carries its own message. A single table of fields driving all three functions would go further, but it needs a writer and a reader for each kind of field, which is a lot of machinery for eight members.

Some values make this concrete. A default payload gives `true` from `isEmpty()` under the present lines and under the new ones. A payload whose `settingsData` holds zero bytes gives `false` in both: today because `has_value()` is true, afterwards because the two optionals differ. Now suppose the struct gains a ninth list with one element and all else is empty. The present expression still returns `true`, whereas the comparison returns `false`. In addition, nine pairs of braces become valid, `hasEightFields` turns false, and both assertions stop the build.

The guard has a limit that its comment should make plain. It checks the count and not whether the conversions really handle each field, so someone could extend the braces and forget `fromJson()`. That is why the comment tells the reader to change the conversions first and the braces last. The assertions do not exist at run time, and the keys and the order of the reads are untouched, so saved logs are unaffected.

Tests should pin down `isEmpty()`: true for a default payload, false with each field filled alone, and false for zero-byte settings data. A round trip with all eight fields filled with distinct values guards the conversions. The assertions need no test of their own, because every build evaluates them.

@@ -3,7 +3,9 @@
  * included, and adds the settings data only when present. fromJson reads the same keys into a
  * local payload and gives it out only if every read succeeds, so a caller gets a whole payload or
  * none. Two templates handle the lists of both snapshot types through each type's own toJson and
- * fromJson.
+ * fromJson. Both conversions name the fields by hand, so each asserts at compile time that the
+ * struct still has the number of fields it was written for. isEmpty needs no such check, because
+ * it compares whole payloads.
  */
 #include "Stores/LogUndoPayload.h"
 
@@ -52,20 +54,31 @@
     return true;
 }
 
+// True when Payload has exactly eight fields, the number that toJson and fromJson handle. Each pair
+// of empty braces initializes one field, and an aggregate takes no more pairs than it has fields:
+// eight pairs fit a struct of eight fields or more, nine pairs only one of nine or more. When a
+// field joins or leaves the struct, change the two conversions first and the braces here last.
+template<typename Payload>
+constexpr bool hasEightFields =
+    requires { Payload{{}, {}, {}, {}, {}, {}, {}, {}}; } &&
+    !requires { Payload{{}, {}, {}, {}, {}, {}, {}, {}, {}}; };
+
 } // namespace
 
-// A field added to the struct has to join this test too, or a payload holding nothing else would
-// count as empty.
+// Compares with a fresh payload, so a field added to the struct joins this test by itself. Settings
+// data of zero bytes still counts as content, because an optional that holds a value never equals
+// one that holds none.
 bool LogUndoPayload::isEmpty() const
 {
-    return calendarSnapshots.isEmpty() && reminderSnapshots.isEmpty() &&
-           completedSessionIds.isEmpty() && calendarItemIdsToDelete.isEmpty() &&
-           reminderItemIdsToDelete.isEmpty() && calendarUpdateSnapshots.isEmpty() &&
-           reminderUpdateSnapshots.isEmpty() && !settingsData.has_value();
+    return *this == LogUndoPayload();
 }
 
 QJsonObject LogUndoPayload::toJson() const
 {
+    // A field missing from the code below would be lost on writing without any error.
+    static_assert(hasEightFields<LogUndoPayload>,
+                  "The fields of LogUndoPayload changed: make toJson write each of them, then "
+                  "update hasEightFields");
     QJsonObject json{
         {calendarSnapshotsKey, snapshotArray(calendarSnapshots)},
         {reminderSnapshotsKey, snapshotArray(reminderSnapshots)},
@@ -84,6 +97,11 @@
 
 std::optional<LogUndoPayload> LogUndoPayload::fromJson(const QJsonObject &json)
 {
+    // A field that no read below fills would keep its default value, and the result would still
+    // pass for a whole payload.
+    static_assert(hasEightFields<LogUndoPayload>,
+                  "The fields of LogUndoPayload changed: make fromJson read each of them, then "
+                  "update hasEightFields");
     LogUndoPayload payload;
     // The chain stops at the first failed read and may leave the payload half filled, which is why
     // it is dropped below.
